Importing an album video that is larger than the free disk space still starts copying. The person waits while the remaining space fills up, and the import can only fail. An import whose size exceeds the known free space should fail before any video data is copied, leave no file behind and log how many bytes are short. When the free space is unknown, the import should go ahead as today.

copyBytes takes the total from representation.size(), allocates a buffer of kCopyPieceBytes and enters a loop that calls getBytes until offset reaches size. Nothing ahead of that loop compares size with the space on the disk. A video that cannot fit is therefore copied piece by piece until the disk is full, probably surfacing as a failed write late in the copy. For a long video that is a real wait, and meanwhile the app has used up space that its other writers may need.

The information is already available. NSFileManager::freeDiskSpace() answers the bytes free on the sandbox's disk, and the size is known before the first read. I want the check inside copyBytes rather than in copy, because copyBytes is also called directly and its contract already covers this case: it answers false, with the file removed, when the file could not be written. The check belongs after the destination has been opened, since opening with "wb" truncates whatever was at the path, and those bytes should count as free again. Setting failed at that point and letting the loop condition test it keeps a single way out, so the refusal goes through the same close and removal as a failed read, instead of needing its own cleanup.

One value needs care: freeDiskSpace() answers 0 when the space is unknown. Treating 0 as a full disk would refuse every non-empty import on a system where the query fails, so I treat it as no answer and let the copy try. A disk that really has 0 bytes free then behaves as it does today. The comparison must also accept an exact fit, and an empty video always passes because its size is 0. I add no safety margin, because that would refuse videos that can be copied today.

Take a video of 2621440 bytes with 1048576 bytes free. Today failed starts as false, the loop begins at offset 0, and it goes on reading although the whole video cannot fit. With the check, the shortfall is 1572864, failed starts as true, the loop body does not run, and the log names both 2621440 and 1572864. With exactly 2621440 bytes free the shortfall is 0 and the copy runs as before, reading at offsets 0, 1048576 and 2097152.

The answer is only a snapshot. Two imports running at once can each see enough room for themselves and still run out together, so the error handling inside the loop stays necessary. Tests can use setFreeDiskSpaceOverride: one byte less than the size should give false and leave no file at the path, exactly the size should give true, and 0 should still let the copy succeed. An import through saveVideoUrl with too little space should reach its completion with no URL.

@@ -43,6 +43,15 @@
 struct AlbumFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How many bytes the disk lacks for a copy of `size` bytes; 0 when the copy fits, exactly or with
+// room to spare. freeDiskSpace answers 0 when the free space is unknown; the copy is then tried,
+// and a disk that is really full still makes the writing fail.
+std::int64_t albumBytesLacking(std::int64_t size) {
+    const std::int64_t available = NSFileManager::freeDiskSpace();
+    if (available <= 0 || size <= available) return 0;
+    return size - available;
+}
 
 }  // namespace
 
@@ -169,11 +178,16 @@
     const std::int64_t size = representation.size();
     std::vector<std::uint8_t> buffer(kCopyPieceBytes);
     std::int64_t offset = 0;
-    bool failed = false;
+    // A video that cannot fit is refused before its first byte is read, rather than filling the
+    // disk first. The check comes after the file was opened, so the bytes of a file replaced at
+    // `path` count as free. Other writers may still take the space later; a write then fails below.
+    const std::int64_t lacking = albumBytesLacking(size);
+    bool failed = lacking > 0;
+    if (failed) Log::error("album copy: no room for {} bytes, {} short", size, lacking);
     // With pieces of 1048576 bytes, a video of 2621440 is read at offsets 0, 1048576 and 2097152;
     // the last read returns 524288 and brings offset to size. An empty video skips the loop, and
-    // its empty copy counts as a success.
-    while (offset < size) {
+    // its empty copy counts as a success. A refused video skips it too, but as a failure.
+    while (!failed && offset < size) {
         std::shared_ptr<NSError> error;
         const std::uint64_t read = representation.getBytes(buffer.data(), offset, buffer.size(), &error);
         // Zero bytes before the end counts as a failure too; offset would otherwise stand still
